The capability tests check that opening a second renderer leaves the first one's flags alone, but in one order only: a full renderer first, then one in compatibility mode. Even there, buffer objects is the single flag compared on either renderer, so a leak in any other flag passes unnoticed.

Please cover the opposite order too: a compatibility-mode renderer must stay without extensions, and still draw from client memory, after a full one opens beside it. In both orders the whole set of flags should be checked, and a failure should name the flags involved. Only the tests change.

Each renderer is supposed to own its capability record, so probing for one must not disturb another that is already open. ASecondRendererLeavesTheFirstOnesFlags guards this by opening a full renderer, then one with CompatibilityMode set to true, and looking at the first again. What it looks at is narrow: kBufferObjects on each renderer, and whether the first still has more than one texture unit. The record has 27 flags, so most of them could change on the first renderer without any flag check there noticing.

The order matters as well. With the full renderer first, a shared record shows up as flags disappearing. With the compatibility renderer first, the same fault shows up as flags appearing on a renderer that must use no extension, and it might then start putting vertices into buffer objects. Nothing in ASecondRendererLeavesTheFirstOnesFlags exercises that direction, because its first renderer starts with the extensions already available.

CompatibilityModeUsesNoExtension already walks the flags by number up to kFlagCount and expects each to be off. I could copy that loop into the two-renderer cases, but the full renderer needs a comparison with an earlier state, not with nothing, so I would end up with two different loops. Moving the loop into a function that performs the expectations has another drawback: a failure would be reported at a line inside the function, and with several callers it would not be clear which renderer is wrong. So I make the function, FlagsOn, return text that describes the flags that are on, and leave the expectation in each test. Comparing with an empty string means that no extension is used, and comparing with a string taken earlier means that nothing changed.

Each line of that text holds the flag's number and its FlagName. The number keeps two flags apart even if their names happened to be alike, and the name makes the failure readable. I build the text with ::testing::Message, which accepts the same values that the present loop streams into its failure message. The comment about covering flags added later moves along with the loop, since that is still the reason for walking by number.

Take a fault that turns off only kCubeMaps, flag number 15, on the first renderer while the second one opens. Under the present lines, kBufferObjects is still on and textureUnits is still above 1, so both checks on the first renderer's capabilities pass. With the new comparison, the string taken before has a line beginning with 15, provided the flag was on, and the later string lacks it, so EXPECT_EQ fails and prints both. In the opposite case, a record with only kBufferObjects on gives one line beginning with 17 instead of the empty string, and the extra entry is named directly.

In the existing two-renderer test I take the first renderer's string right after the assertion that it has kBufferObjects, so the string cannot be empty and the comparison cannot pass trivially. The second renderer's single-flag check becomes a check that no flag is on, which includes kBufferObjects. The direct check of kBufferObjects on the first renderer stays, because the draw that follows relies on it.

The new test opens the compatibility renderer first. The device keeps its settings in the settings file, so I do not want the second renderer's mode to depend on what the first may have left there, and I pass CompatibilityMode as false explicitly. The test also asserts that the second renderer really has kBufferObjects; otherwise two renderers without extensions would satisfy every check on the first and prove nothing.

Flags alone do not show how the first renderer draws, so the new test also renders a magenta square with it while the second is open. It expects zero entries in its vertex buffer cache and a centre pixel near 255, 0, 255. That mirrors the existing test, which expects one entry and a cyan pixel from a full renderer. It also expects textureUnits to be 1, because that limit belongs to the same record and would rise if the second renderer's values reached the first.

@@ -7,6 +7,19 @@
 using namespace gltest;
 using rtgl::GLCaps;
 using zephTypes::DColorA;
+
+// The flags that are on, a line with number and name for each; empty when none is. Walking the
+// flags by number up to kFlagCount, rather than naming them, also covers a flag added later.
+static std::string FlagsOn(const GLCaps& caps)
+{
+    ::testing::Message on;
+    for (int32_t f = 0; f < GLCaps::kFlagCount; ++f) {
+        const auto flag = static_cast<GLCaps::Flag>(f);
+        if (caps.Has(flag))
+            on << f << " " << GLCaps::FlagName(flag) << "\n";
+    }
+    return on.GetString();
+}
 
 TEST(Caps, ExtensionNamesMatchWholeWords)
 {
@@ -56,10 +69,7 @@
     ASSERT_TRUE(renderer->IsOpen());
     EXPECT_TRUE(DebugHas("GL: ********** USING VANILLA SETUP (v1.1 compatible) ********"));
     const GLCaps& caps = renderer->GetCaps();
-    // Walking the flags by number up to kFlagCount, rather than naming them, also covers a flag
-    // added later.
-    for (int32_t f = 0; f < GLCaps::kFlagCount; ++f)
-        EXPECT_FALSE(caps.Has(static_cast<GLCaps::Flag>(f))) << GLCaps::FlagName(static_cast<GLCaps::Flag>(f));
+    EXPECT_EQ(FlagsOn(caps), "");
     EXPECT_EQ(caps.textureUnits, 1);
     // Still draws, from client memory.
     auto square = Square(-1.0f, -1.0f, 1.0f, 1.0f, 2.0f, DColorA(1.0f, 1.0f, 0.0f, 1.0f));
@@ -81,9 +91,11 @@
     // fail.
     Renderer first({{"Width", "64"}, {"Height", "64"}});
     ASSERT_TRUE(first->GetCaps().Has(GLCaps::kBufferObjects));
+    const std::string before = FlagsOn(first->GetCaps());
     Renderer second({{"Width", "64"}, {"Height", "64"}, {"CompatibilityMode", "true"}});
     ASSERT_TRUE(second->IsOpen());
-    EXPECT_FALSE(second->GetCaps().Has(GLCaps::kBufferObjects));
+    EXPECT_EQ(FlagsOn(second->GetCaps()), "");
+    EXPECT_EQ(FlagsOn(first->GetCaps()), before);
     // The first still draws from its buffers.
     EXPECT_TRUE(first->GetCaps().Has(GLCaps::kBufferObjects));
     EXPECT_EQ(first->GetCaps().textureUnits > 1, true);
@@ -95,3 +107,24 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_TRUE(Near(At(*picture, 32, 32), 0, 255, 255));
 }
+
+TEST(Caps, ASecondRendererGivesTheFirstOneNoFlags)
+{
+    // The other way round: flags shared between the two would hand the second one's extensions to
+    // the first, which has to go on without any.
+    Renderer first({{"Width", "64"}, {"Height", "64"}, {"CompatibilityMode", "true"}});
+    ASSERT_TRUE(first->IsOpen());
+    // The device keeps its settings in the settings file, so the second one's mode is given too
+    // and does not depend on what the first one left there.
+    Renderer second({{"Width", "64"}, {"Height", "64"}, {"CompatibilityMode", "false"}});
+    ASSERT_TRUE(second->GetCaps().Has(GLCaps::kBufferObjects));
+    EXPECT_EQ(FlagsOn(first->GetCaps()), "");
+    EXPECT_EQ(first->GetCaps().textureUnits, 1);
+    // The first still draws from client memory.
+    auto square = Square(-1.0f, -1.0f, 1.0f, 1.0f, 2.0f, DColorA(1.0f, 0.0f, 1.0f, 1.0f));
+    ASSERT_TRUE(RenderFrame(first.get(), View(64, 64), {{square.get()}}));
+    EXPECT_EQ(first->GetPipeline()->Buffers().GetEntryCount(), 0);
+    auto picture = Grab(first.get(), "");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(Near(At(*picture, 32, 32), 255, 0, 255));
+}
